The PFM reader can take its samples from the wrong place in the file and return a wrong image without an error, or refuse a good one. A header field too long for the reader is cut, and its rest is read as further header or as samples; such a file should be refused as having a bad header. If the header ends in CR LF and the file holds exactly the samples after it, the line feed becomes the first sample byte; these files should read correctly. Failing to learn the file's size should not lose the reading position.

The samples of a PFM file carry no marker of their own, so they are only right if reading starts at exactly the first byte after the header. I see three places where the present code can start elsewhere. Two of them can give a plausible image with wrong content, which is worse than an error, because the caller has nothing to react to.

The first place is ReadToken. Its second loop runs while token.size() <= kMaxTokenLength, so with the limit of 32 it collects up to 33 characters and then fetches one more byte. If the token ends there, that byte is the white space that should be consumed. If the token is longer, the byte is another character of the token, which is dropped, and the first 33 characters are returned as if they were the whole field.

Take a scale written as "-1." followed by 37 zeros, 40 characters in all. Today ReadToken returns "-1." with 30 zeros, drops the next zero and leaves six zeros and the line end in front of the samples. The shortened text is still a valid number, and the size check passes because there are more bytes than needed. The first sample is then made of four '0' characters, 0x30303030, which is about 6.4e-10 as a float. A long width or height goes wrong in a similar way, as its remainder is taken for the next field.

After the loop, the state of ch tells the two cases apart: if it is neither EOF nor white space, the limit stopped the loop inside a token. I return an empty string then. ReadToken already uses the empty string for the end of the file, so the number parsers should already refuse it, which is worth confirming with a test. For the scale, the user then gets the existing message that the PFM header has no valid scale. A token of exactly 33 characters is read whole today and still is, since the byte after it is white space. I prefer refusing to removing the limit, because the limit also keeps a file without any white space from being collected into one string.

The second place is the end of the header. The format asks for one white-space byte after the scale, and ReadToken consumes one. When the header has CR LF line ends, the carriage return is consumed and the line feed stays. Between earlier fields that does no harm, because the next call skips leading white space, but after the scale there is no next call. Take a 1x1 grey image with scale -1.0, CR LF and the bytes 00 00 80 3f, which is 1.0 in little-endian order. Five bytes remain where four are needed, so the check passes, and the sample is read from 0a 00 00 80. That is about -1.4e-44, so a white pixel comes out as practically black.

I cannot simply skip every line feed that follows a carriage return. A header may rightly end in a lone carriage return, and 0x0a is a possible first byte of a sample. The file's size can settle it in the common case: the line feed is treated as part of the header only if exactly one byte more remains than the samples need. In the example, 5 equals 4 + 1, the line feed is skipped and the sample reads as 1.0. With a lone carriage return and exactly four bytes, nothing is skipped, even if the first of them is 0x0a. If the size is unknown or differs in any other way, the reader keeps the strict one-byte rule, because there is no evidence for anything else.

For that decision ReadPfm has to know which byte ended the scale. I let ReadToken report it through an optional pointer, so that the calls for the other fields stay as they are. The skip belongs after the truncation check, where nRemaining is known to be sufficient or unknown, and before the rows are read. If the byte after the carriage return is not a line feed, it goes back with ungetc.

The third place is RemainingBytes. It seeks to the end and asks ftell for the position there. If ftell fails, the condition short-circuits and returns -1 without seeking back, so the caller treats the size as unknown and then reads from the end of the file. This can probably happen where long has 32 bits and the file is larger than 2 GB: a complete file would be called truncated. Seeking back before looking at nEnd makes -1 mean only that the size is unknown, and reading goes on from the right byte.

The writer ends its header with a single line feed, so files written by the tool are read as before. Tests should pin down the 1x1 CR LF file reading as 1.0, a lone carriage return followed by a sample whose first byte is 0x0a, and the 40-character scale throwing CImageFileError. A 33-character scale should still be accepted. The ftell case needs a very large file on a platform with a 32-bit long, so I would rely on review there. The comment at the top of the file describes the end of the header and has to mention the CR LF case.

@@ -4,6 +4,8 @@
 // separated by white space, then exactly one white-space character and the
 // samples as 32-bit floats, the bottom row first. The sign of the scale gives
 // the byte order: negative little-endian, positive big-endian.
+// The reader also takes a CR LF after the scale, when the file then holds exactly
+// the samples and nothing more.
 #include "FileUtil.h"
 #include "ImageFile.h"
 
@@ -20,8 +22,10 @@
 constexpr int kMaxTokenLength = 32;
 
 /// The next white-space separated header token; the single white-space byte that
-/// ends it is consumed. Returns an empty string at the end of the file.
-std::string ReadToken(std::FILE* pFile)
+/// ends it is consumed, and stored in *pDelimiter when that is given (EOF when the
+/// file ends there). Returns an empty string at the end of the file, and for a
+/// token that is too long: its first part must not pass for the whole.
+std::string ReadToken(std::FILE* pFile, int* pDelimiter = nullptr)
 {
     int ch = std::fgetc(pFile);
     while (ch != EOF && std::isspace(ch)) {
@@ -31,6 +35,12 @@
     while (ch != EOF && !std::isspace(ch) && token.size() <= kMaxTokenLength) {
         token.push_back(static_cast<char>(ch));
         ch = std::fgetc(pFile);
+    }
+    if (ch != EOF && !std::isspace(ch)) {
+        return {}; // the length limit stopped the loop inside the token
+    }
+    if (pDelimiter != nullptr) {
+        *pDelimiter = ch;
     }
     return token;
 }
@@ -64,10 +74,30 @@
         return -1;
     }
     const long nEnd = std::ftell(pFile);
-    if (nEnd < 0 || std::fseek(pFile, nHere, SEEK_SET) != 0) {
+    // Go back before looking at nEnd: the end of a large file may not fit in a
+    // long, and the samples are read from here all the same.
+    if (std::fseek(pFile, nHere, SEEK_SET) != 0 || nEnd < 0) {
         return -1;
     }
     return static_cast<long long>(nEnd) - nHere;
+}
+
+/// Steps over the line feed of a header that ends in CR LF; nDelimiter is the byte
+/// that ended the scale. After a carriage return a line feed could also be the
+/// first byte of the samples, so the file's size decides: it belongs to the header
+/// when exactly one byte more is left than the samples need.
+void SkipHeaderLineFeed(std::FILE* pFile, int nDelimiter, long long nRemaining,
+                        std::uint64_t nSampleBytes)
+{
+    if (nDelimiter != '\r' || nRemaining < 0
+        || static_cast<std::uint64_t>(nRemaining) != nSampleBytes + 1)
+    {
+        return;
+    }
+    const int ch = std::fgetc(pFile);
+    if (ch != '\n') {
+        std::ungetc(ch, pFile);
+    }
 }
 
 } // namespace
@@ -89,7 +119,8 @@
     {
         throw CImageFileError(FileMessage(path, "PFM header has no valid width and height"));
     }
-    if (!ParseScale(ReadToken(pFile.get()), fScale)) {
+    int nScaleEnd = EOF;
+    if (!ParseScale(ReadToken(pFile.get(), &nScaleEnd), fScale)) {
         throw CImageFileError(
             FileMessage(path, "PFM header has no valid scale (a finite non-zero number)"));
     }
@@ -106,6 +137,7 @@
     if (nRemaining >= 0 && static_cast<std::uint64_t>(nRemaining) < nCount * sizeof(float)) {
         throw CImageFileError(FileMessage(path, "PFM file is truncated"));
     }
+    SkipHeaderLineFeed(pFile.get(), nScaleEnd, nRemaining, nCount * sizeof(float));
     TellShape(onShape, nWidth, nHeight, nChannels);
 
     // The file holds the bottom row first: read each file row into its place
